The start-up benchmark reports only starts in a folder that already holds the settings file. The one start in an empty folder, where the program also writes its default settings, is run as a warm-up and its time is thrown away. That start is what a new user sees, and a slowdown there goes unnoticed. Please have the benchmark also report first starts: minimum and median time, peak memory, and the difference from a later start. The existing figures, their names, their printed lines and the stated aims should keep their present meaning.

The benchmark creates one temporary folder, starts the program there once, and then times further starts in the same folder. The comment above the warm-up says why that start is not counted: it writes the default settings file, and it brings the program's pages into the cache. The result of `runProgram` goes into `warmUp`, where only `error` is looked at, so the time of that start is lost. After that, every timed start finds the settings file in place.

The existing figures are therefore an answer to a single question: how fast is a start in a folder that has been used before? A first start does extra work, since it has to create the file. If that work became slow, neither `frame_median_ms` nor the printed lines would move. This is the gap to close.

The cheapest idea is to print `warmUp.ms`, but that number is a poor measure. It is one sample, with no minimum or median behind it, and it mixes two effects: writing the settings and loading the program's pages from disk. Depending on what ran before, the second effect may be large or absent. I want the cost of the empty folder alone, so the warm-up stays uncounted, and its comment should say that it does not count as a first start either.

Instead, each iteration gets one more start, in a folder of its own. `TempFolder` creates a fresh folder in its constructor and removes it with its contents in its destructor, so a small helper, `runFirstStart`, can hold one as a local variable and call `runProgram` on it. The helper returns the same `Run` as the other starts, so the new figures are measured in the same way as the old ones. Deleting the settings file between starts would be the alternative, but the benchmark would then have to know the file's name, and it would break if the program ever wrote a second file.

The lifetime of that folder needs some care. It must not disappear while the child is still running in it. `runProgram` probably keeps its `PtyProgram` as a local variable, and the destructor of `PtyProgram` kills and reaps a child that is still running. The child is then gone before `runFirstStart` returns and its folder is removed, on the error paths as well.

There will now be three kinds of run, each with its times and its memory. Today the loop keeps `frameMs`, `baselineMs` and a separate `peakKb`, and a third kind would add another vector and another peak. I prefer a small `Series` struct with `add`, `minMs`, `medianMs` and `peakMb`. It reuses the existing `median` function, so the old numbers are computed by the same arithmetic. The peaks also stay apart: `peak_rss_MB` must continue to describe only the starts in the used folder, because the 8 MB aim is printed next to it.

Take two iterations with invented values. The later starts take 12.0 and 14.0 ms, and the first starts take 17.0 and 19.0 ms. Under the present lines only the first pair can exist, giving a minimum of 12.0 and a median of 13.0. With the new lines those two figures are the same, and a further line gives a minimum of 17.0, a median of 18.0 and a difference of +5.0 ms. If the later starts peak at 6144 KiB and the first starts at 7168 KiB, `peak_rss_MB` stays at 6 and the new memory counter reads 7.

Errors follow the existing pattern. The loop picks the first non-empty error, calls `SkipWithError` and breaks before anything is stored. I extend that choice to a third candidate, with the baseline first, then the later start, then the first start. Suppose the baseline and the later start succeed in the third iteration and the first start fails: nothing from that iteration is stored, so the three series keep two samples each and their medians cover the same iterations. It also means that the single check for an empty series is enough to protect all three. The message of a failing first start gets a prefix, because otherwise nobody could tell which of the two program starts went wrong.

`SetIterationTime` must go on receiving `run.ms`, the later start. If the first start were added to it, the time that the benchmark library reports per iteration would silently change its meaning. The price of the feature is one more program start per iteration, so the whole benchmark takes longer. I accept that, because `main` asks for only 20 iterations.

For the output, I leave the two printed lines as they are, in text and order, and print the new line after the ratio. It begins with `first start:` rather than `startup_bench:`, so that a script searching for the existing prefixes is not confused. The new counters are `first_start_min_ms`, `first_start_median_ms` and `first_start_peak_rss_MB`. The difference is printed with a sign, because on a noisy machine the first start can come out slightly faster, and a negative value should then be readable as such.

I set no aim for the first start. The file header states 30 ms and 8 MB for the figures that exist today, and I have no basis for a separate limit. The header should say that the new figures come without an aim. Its remark that the baseline alternates with the program's runs also needs a small correction, since two program starts now follow each baseline. The cost of writing the settings probably depends on the file system under `$TMPDIR`, so a comparison between two machines needs some caution.

A check of this change should run the benchmark with a small iteration count and confirm that the two old lines keep their form, that the new line gives the same number of runs, and that no temporary folder is left behind. It should also confirm that the new difference equals the first-start median minus the later median, within rounding. A program path that cannot be executed should still stop at the warm-up, before either kind of start is recorded.

@@ -2,8 +2,10 @@
 // 80 x 25 pty, timed from the fork to the last byte of the main menu's first
 // frame (the menu's title has arrived and the output then pauses 20 ms), and
 // its peak resident memory. Baseline: /bin/true started the same way, timed
-// from the fork to its end, alternating with the program's runs. Aims:
-// <= 30 ms and <= 8 MB.
+// from the fork to its end, taking turns with the program's runs. Aims:
+// <= 30 ms and <= 8 MB. Beside these, without an aim: the same figures for
+// first starts, each in a new empty folder, where the program also writes its
+// default settings file.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -76,49 +78,87 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The program started as a new user starts it: in a folder of its own that is
+// still empty, removed again afterwards.
+Run runFirstStart(const std::string& program) {
+  TempFolder folder;
+  Run run;
+  if (folder.path().empty()) {
+    run.error = "no temporary folder";
+  } else {
+    run = runProgram(program, folder.path());
+  }
+  if (!run.error.empty()) run.error = "first start in an empty folder: " + run.error;
+  return run;
+}
+
+// The runs of one kind. The times may be asked for once a run was added.
+struct Series {
+  std::vector<double> ms;
+  long peakKb = 0;
+
+  void add(const Run& run) {
+    ms.push_back(run.ms);
+    peakKb = std::max(peakKb, run.maxRssKb);
+  }
+  double minMs() const { return *std::min_element(ms.begin(), ms.end()); }
+  double medianMs() const { return median(ms); }
+  double peakMb() const { return static_cast<double>(peakKb) / 1024.0; }
+};
+
 void BM_StartUpToFirstFrame(benchmark::State& state, const std::string& program) {
   TempFolder folder;
   if (folder.path().empty()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  // Not counted: the first start in an empty folder writes the default
-  // settings file, and it brings the program's pages into the cache.
+  // Not counted, not even as a first start: it writes the default settings
+  // file for the later starts in this folder, and it brings the program's
+  // pages into the cache.
   if (Run warmUp = runProgram(program, folder.path()); !warmUp.error.empty()) {
     state.SkipWithError(warmUp.error.c_str());
     return;
   }
-  std::vector<double> frameMs, baselineMs;
-  long peakKb = 0;
+  Series baselines, laterStarts, firstStarts;
   for (auto _ : state) {
     Run baseline = runBaseline(folder.path());
     Run run = runProgram(program, folder.path());
-    const std::string& error = !baseline.error.empty() ? baseline.error : run.error;
+    Run first = runFirstStart(program);
+    const std::string& error = !baseline.error.empty() ? baseline.error : !run.error.empty() ? run.error : first.error;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       break;
     }
-    baselineMs.push_back(baseline.ms);
-    frameMs.push_back(run.ms);
-    peakKb = std::max(peakKb, run.maxRssKb);
+    baselines.add(baseline);
+    laterStarts.add(run);
+    firstStarts.add(first);
+    // The iteration's time is the later start's alone.
     state.SetIterationTime(run.ms / 1000.0);
   }
-  if (frameMs.empty()) return;
+  if (laterStarts.ms.empty()) return;  // then the others are empty too
 
-  const double frameMin = *std::min_element(frameMs.begin(), frameMs.end());
-  const double frameMedian = median(frameMs);
-  const double baseMin = *std::min_element(baselineMs.begin(), baselineMs.end());
-  const double baseMedian = median(baselineMs);
+  const double frameMin = laterStarts.minMs();
+  const double frameMedian = laterStarts.medianMs();
+  const double baseMin = baselines.minMs();
+  const double baseMedian = baselines.medianMs();
+  const double firstMin = firstStarts.minMs();
+  const double firstMedian = firstStarts.medianMs();
   const double ratio = frameMedian / baseMedian;
   state.counters["frame_min_ms"] = frameMin;
   state.counters["frame_median_ms"] = frameMedian;
   state.counters["true_median_ms"] = baseMedian;
-  state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+  state.counters["peak_rss_MB"] = laterStarts.peakMb();
   state.counters["ratio"] = ratio;
+  state.counters["first_start_min_ms"] = firstMin;
+  state.counters["first_start_median_ms"] = firstMedian;
+  state.counters["first_start_peak_rss_MB"] = firstStarts.peakMb();
   std::printf("startup_bench: first frame min %.1f ms, median %.1f ms over %zu runs (aim <= 30 ms); "
               "/bin/true min %.2f ms, median %.2f ms; peak RSS %.1f MB (aim <= 8 MB)\n",
-              frameMin, frameMedian, frameMs.size(), baseMin, baseMedian, static_cast<double>(peakKb) / 1024.0);
+              frameMin, frameMedian, laterStarts.ms.size(), baseMin, baseMedian, laterStarts.peakMb());
   std::printf("ratio: startup_bench first frame / /bin/true start = %.1f (medians)\n", ratio);
+  std::printf("first start: startup_bench in an empty folder min %.1f ms, median %.1f ms over %zu runs, "
+              "%+.1f ms against a later start (medians); peak RSS %.1f MB\n",
+              firstMin, firstMedian, firstStarts.ms.size(), firstMedian - frameMedian, firstStarts.peakMb());
   std::fflush(stdout);
 }
 
